The self-distance search works with squared distances, so it fails on curves whose units are very large or very small. When every counted pair lies farther apart than about 1e154, `least_self_distance` returns infinity although the distances are finite. When the nearest pair is closer than about 1e-162, it returns 0, and slightly above that the result keeps only a few digits. Please make the search return the correct least distance at these scales too. Infinity should remain only where no counted pair has a finite distance. Results at ordinary scales must keep their exact bits.

The search compares squared distances throughout and takes one square root at the end. `least_in_leaves` computes `d2` as `dx * dx + dy * dy + dz * dz`, `least_distance2` returns `norm2(gap)` for two boxes, and `least_at_gap` uses `norm2(points[i] - points[j])`. That is the right way to avoid square roots in the inner loop, but a square needs twice the exponent range of the number it comes from. A distance near the ends of the double range has no usable square.

At the large end, a square overflows once the distance reaches 2^512, about 1.3e154. If every counted pair is at least that far apart, each `d2` is infinity and none is less than the starting value of infinity. `least_self_distance` then returns infinity, although its documentation reserves that value for the case where no pair counts or none has a finite distance. `min_self_distance_sampled` is documented to return 0 instead of infinity, so its callers see 0, which reads as a curve that touches itself.

At the small end, the squares underflow. Below about 1e-162 they round to 0, so two distinct points look coincident. Between that and about 2^-485 the squares are subnormal or close to it and have lost bits, so the result is imprecise and the search may even prefer the wrong pair.

Take four corners of a square of side 1e200 with a window of 0. Each side has a squared length of 1e400, which is infinity in a double, so the present function returns infinity. With side 1e-170 the squared length would be 1e-340, below the smallest subnormal, and the function returns 0. With side 1e-160 the square is about 1e-320, which is only about two thousand units of the smallest subnormal, so its root is good to only three or four digits.

The remedy I choose is to multiply each coordinate difference by a power of two before squaring it, and to divide the final root by the same factor. A power of two changes only the exponent, so the product is exact unless it leaves the double range. I use 2^-600 for curves that are too large and 2^600 for curves that are too small.

These factors cover their whole ranges. The largest finite difference is below 2^1024, which becomes 2^424, and the sum of three such squares is far from overflow. A distance whose square overflowed is at least about 2^512, which becomes 2^-88, and its square is still normal. In the other direction, the smallest difference of 2^-1074 becomes 2^-474, whose square of 2^-948 is normal with all its bits. A distance below 2^-480 becomes less than 2^120, so its square does not overflow.

I scale the differences rather than the points. Multiplying a point by 2^600 could turn a large coordinate into infinity, and two coincident points far from the origin would then drop out of the search. Differences do not have this problem: equal coordinates still give 0, and a difference that overflows after enlarging belongs to a pair that cannot be the nearest one. When shrinking, a difference that is already infinite before the multiplication means that the distance itself exceeds the double range, so infinity is the correct answer for that pair.

I also do not want to pick a factor in advance from the extent of the curve. One outlying point of 1e300 on an otherwise ordinary curve would choose a factor that destroys the small distances that matter. The result of the normal search is a better guide. If it is infinity, every counted square overflowed or no counted pair is finite, so I search again with `shrink`. If it is below 2^-960, I search again with `enlarge`. In every other case the first result stands.

The first search uses a factor of 1.0, and multiplying by 1.0 returns the same double. The squares are still summed from left to right with x first, as `norm2` does, so a result whose squared distance lies between 2^-960 and overflow keeps its exact bits. Only results below 2^-480, about 3e-145, and results that are infinity today can change.

Pruning needs care, because it relies on a box distance never exceeding the squared distance that the leaves compute. Multiplying by a positive constant rounds monotonically, just as the subtraction, squaring and addition do, so the argument still holds as long as both sides apply the same operations in the same order. I therefore put the scaled sum of squares in one small function that the leaves, the boxes and the seed share. It is marked `VKM_INLINE`, because a kernel must inline what it calls in order to keep its vector width. `least_distance2` can no longer be static, because it needs the scale of the current search.

The tree itself does not depend on the scale. Its boxes and columns hold the original coordinates, so a second search reuses it and only `best_` and `scale_` are set anew. The seed has to be computed again, because a seed from another scale would be in the wrong units. This means that `points` is read once more after the search may have polled. Callers probably own the points they pass for the whole call, since a function that polls is expected to own what it reads, but that deserves a check.

A second search costs time only in the extreme cases, but one of them is less exotic: a curve with two truly coincident samples has a least square of 0 and is searched again. That is acceptable. With the factor 2^600, any box pair farther apart than about 2^-88 has an infinite scaled square, and the `>= best_` comparison discards it even while `best_` is still infinite. The second search therefore concentrates on boxes that nearly touch, and it again returns 0.

With the new code, the square of side 1e200 first gives infinity and is then searched with differences of about 2.4e19. Their squares are about 5.8e38, and the root divided by 2^-600 is 1e200. For side 1e-170 the enlarged differences are about 4.1e10, and the result is 1e-170 instead of 0. If all finite points are too far apart for their distance to fit in a double, the division overflows or the search finds nothing, and the result remains infinity.

A test should scale one ordinary curve by powers of two such as 2^600 and 2^-600 and expect exactly the scaled result, since neither the coordinates nor the least distance leave the normal range. It should also cover coincident samples at very large coordinates, which must give 0, and a curve with a few huge outliers, whose result must equal the plain loop bit for bit. Finally, a curve with no finite points must still give infinity. The cap of 1e300 that one caller puts on the result remains in force, so that caller now gets the real distance for a curve of size 1e200 instead of the cap.

@@ -17,6 +17,26 @@
 
 /// Points of one leaf of the tree; rows behind its end are NaN, which no comparison counts.
 constexpr std::size_t leaf_size = 8;
+
+/// Factors on the differences of coordinates before they are squared. Squares overflow for distances from 2^512 (about
+/// 1e154) and lose bits for distances below about 2^-485 (about 1e-146); a curve with such a least distance is searched
+/// again with its differences shrunk or enlarged. Powers of two, so that a product is exact unless it leaves the range
+/// of doubles. The squares of every distance that calls for a factor are normal numbers under it.
+constexpr double unscaled = 1.0;
+constexpr double shrink = 0x1p-600;
+constexpr double enlarge = 0x1p+600;
+
+/// A least squared distance below this may stem from squares that have lost bits, or all of them.
+constexpr double least_trusted = 0x1p-960;
+
+/// Squared length of a difference multiplied by `scale`. The leaves, the boxes and the seed share it, so that all of
+/// them round alike. The sum runs from left to right, x first, as in norm2.
+VKM_INLINE double scaled_norm2(double dx, double dy, double dz, double scale) {
+  const double sx = dx * scale;
+  const double sy = dy * scale;
+  const double sz = dz * scale;
+  return sx * sx + sy * sy + sz * sz;
+}
 
 /// The points of the tree in its order, coordinate by coordinate, with their places along the curve. Places are kept as
 /// doubles (exact up to 2^53), so that one vector width serves the whole leaf.
@@ -26,9 +46,9 @@
 };
 
 /// Least squared distance below `best` between the points of two leaves (which may be the same) whose gap is greater
-/// than `window`, or `best`.
+/// than `window`, or `best`. Squared distances, `best` among them, are those of differences multiplied by `scale`.
 VKM_KERNEL double least_in_leaves(const Columns& columns, std::size_t a, std::size_t b, double count, double window,
-                                  double best) {
+                                  double scale, double best) {
   const double* x = columns.coordinate[0].data();
   const double* y = columns.coordinate[1].data();
   const double* z = columns.coordinate[2].data();
@@ -40,7 +60,7 @@
       const double dx = x[i] - x[b + k];
       const double dy = y[i] - y[b + k];
       const double dz = z[i] - z[b + k];
-      const double d2 = dx * dx + dy * dy + dz * dz;
+      const double d2 = scaled_norm2(dx, dy, dz, scale);
       const double step = std::abs(place[i] - place[b + k]);
       const double gap = count - step < step ? count - step : step;
       const double counted = gap > window ? d2 : infinity;
@@ -77,9 +97,11 @@
     fill_columns(points);
   }
 
-  /// Least squared distance of a counted pair below `best`, or `best`.
-  double least_below(double best) {
+  /// Least squared distance of a counted pair below `best`, or `best`. Both are those of differences multiplied by
+  /// `scale`; the tree itself does not depend on it and serves searches at several scales.
+  double least_below(double best, double scale) {
     best_ = best;
+    scale_ = scale;
     if (leaves_ > 0) search_within(0, 0, leaves_);
     return best_;
   }
@@ -124,14 +146,14 @@
     for (std::size_t k = 0; k < order_.size(); ++k) columns_.place[k] = static_cast<double>(order_[k]);
   }
 
-  /// No pair of points of the two boxes has a smaller squared distance as the leaves compute it: differences, squares
-  /// and sums are rounded monotonically, and stand in the same order here.
-  static double least_distance2(const Node& a, const Node& b) {
+  /// No pair of points of the two boxes has a smaller squared distance as the leaves compute it: differences, their
+  /// products with the scale, squares and sums are rounded monotonically, and stand in the same order here.
+  double least_distance2(const Node& a, const Node& b) const {
     Vec3 gap{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
       gap[axis] = std::max(0.0, std::max(a.low[axis] - b.high[axis], b.low[axis] - a.high[axis]));
     }
-    return norm2(gap);
+    return scaled_norm2(gap[0], gap[1], gap[2], scale_);
   }
 
   /// True when every pair of places of the two nodes has a gap within the window.
@@ -143,7 +165,7 @@
 
   void search_leaves(std::size_t a, std::size_t b) {
     if (++visits_ % 512 == 0) heartbeat_.tick();
-    best_ = least_in_leaves(columns_, a * leaf_size, b * leaf_size, count_, window_, best_);
+    best_ = least_in_leaves(columns_, a * leaf_size, b * leaf_size, count_, window_, scale_, best_);
   }
 
   void search_within(std::size_t node, std::size_t begin, std::size_t end) {
@@ -174,7 +196,8 @@
 
   double count_;
   double window_;
-  double best_ = infinity;
+  double best_ = infinity;  // squared, of differences multiplied by scale_
+  double scale_ = unscaled;
   Heartbeat heartbeat_;
   std::size_t visits_ = 0;
   std::size_t leaves_ = 0;
@@ -184,14 +207,23 @@
 };
 
 /// Least squared distance of the pairs with the smallest gap that counts: on a smooth curve a bound near the result.
-double least_at_gap(std::span<const Vec3> points, std::size_t gap) {
+/// Differences are multiplied by `scale`.
+double least_at_gap(std::span<const Vec3> points, std::size_t gap, double scale) {
   double best = infinity;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t j = i + gap < points.size() ? i + gap : i + gap - points.size();
-    const double d2 = norm2(points[i] - points[j]);
+    const Vec3 d = points[i] - points[j];
+    const double d2 = scaled_norm2(d[0], d[1], d[2], scale);
     if (d2 < best) best = d2;
   }
   return best;
+}
+
+/// Least squared distance of all counted pairs, with differences multiplied by `scale`; `gap` is the smallest gap that
+/// counts. Infinity when no square is finite at this scale.
+double least_at_scale(BoxTree& tree, std::span<const Vec3> points, std::size_t gap, double scale) {
+  const double seed = least_at_gap(points, gap, scale);
+  return tree.least_below(seed, scale);
 }
 
 }  // namespace
@@ -200,8 +232,14 @@
   const auto count = static_cast<std::int64_t>(points.size());
   const std::int64_t window = std::max<std::int64_t>(exclude_window, 0);  // no pair has a gap below 1
   if (window >= count / 2) return infinity;
-  const double seed = least_at_gap(points, static_cast<std::size_t>(window) + 1);
-  return std::sqrt(BoxTree(points, window, poll).least_below(seed));
+  const std::size_t gap = static_cast<std::size_t>(window) + 1;
+  BoxTree tree(points, window, poll);
+  const double d2 = least_at_scale(tree, points, gap, unscaled);
+  // Every counted square has overflowed, or no counted pair is finite; the shrunk search tells the two apart.
+  if (d2 == infinity) return std::sqrt(least_at_scale(tree, points, gap, shrink)) / shrink;
+  // The least square has lost bits or vanished. Points that coincide give 0 again.
+  if (d2 < least_trusted) return std::sqrt(least_at_scale(tree, points, gap, enlarge)) / enlarge;
+  return std::sqrt(d2);
 }
 
 double min_self_distance_sampled(std::span<const Vec3> points, std::int64_t exclude_window, const Poll& poll) {
